Starting a program minimised or maximised fails when the started process is a launcher that hands over to a child and exits: the program's window is no longer recognised and opens in its ordinary size. The same happens when the process id stands on the client leader window instead of the window itself. In other programs the setting lands on a dialog that declares no window type but is transient for another window, and the main window is then left alone. The chosen setting should reach the program's main window in these cases, because users expect a shortcut's window mode to hold.

The watch goes through the windows in the client list and takes the first one that passes two tests. Its process must be the started one or descend from it, and `isNormalWindow` must accept it. `showIn` is then called for that window and the poll stops, so there is one chance to choose correctly. If a test is too strict, the program's window is never touched. If it is too loose, the setting is spent on the wrong window.

The process test is too strict for launchers. `fromStartedProcess` compares the pid with `started` and then climbs through `parentOf`, up to 16 steps, until it reaches pid 1 or below. That works while every process in between is alive. A wrapper that starts the real program in the background and exits breaks the chain, because the kernel gives the orphan a new parent, either pid 1 or a process that has registered to adopt orphans. The started pid is then nowhere among the ancestors.

Take a launcher with pid 4200 that starts an editor with pid 4207 and exits. The stat line of the editor then begins `4207 (editor) S 1 4200 4200`. Today `parentOf(4207)` returns 1, the loop condition `pid > 1` fails, and the result is false on every poll. The fields after the parent still hold the answer: the process group and the session are both 4200, and they survive the death of the process that gave them their number.

So I read the group and session from the same line and accept a process when either equals `started`. With the example, the first pass through the loop finds group 4200 and returns true. This depends on the launched process leading its own group or session. That is probably the case, since detached starts on Linux usually call `setsid`, but how the shell code launches the program still has to be checked. If it leads neither, no group or session carries its number and the result is the same as from the parent walk alone.

The alternative is to remember descendants from one poll to the next, so that a child is known before its parent exits. That needs state on the object, and a launcher that exits between two polls would still slip through. The group and session need no memory. They are also safe against pid reuse, because Linux does not hand out a number again while it still names a live group or session. I make the comparison at every step of the walk, not just for the window's own process. A program that moves into a session of its own is therefore still found if its living parent is in the launcher's session.

`parentOf` returns a single number, so it becomes `linksOf`, which returns a small struct with parent, group and session. The file is still read once per step, and the name is still skipped by searching for the last closing bracket, which matters for names with blanks or brackets. The line must now give at least four fields after the name instead of two. A process that is gone or unreadable gives zeros in all three members. `start` refuses a pid that is not positive, so a zero group or session cannot match `started`, and a zero parent ends the loop.

The second gap is in how a window is tied to a process. The loop in `look` reads `_NET_WM_PID` from the window and skips the window when the property is missing. A client may instead name a leader window in `WM_CLIENT_LEADER` and put the pid there. The new `processOf` asks the window first and turns to the leader when the window has no pid of its own, so a window with a pid is attributed as it is today. It gives 0 when neither window has a pid, and `fromStartedProcess(0)` is false without touching `/proc`. The extra property requests are made just for windows that lack a pid, which should be few.

The third gap is in `isNormalWindow`, which accepts any window without a type. The window manager conventions say that an untyped window with `WM_TRANSIENT_FOR` is to be treated as a dialog. Suppose a program shows an untyped login prompt that is transient for its hidden main window. At present `types.empty()` is true, the prompt is maximised, and the watch ends before the main window appears. With the new check the property is present, the prompt is passed over, and the poll continues. I consult the property just for untyped windows, so a window that declares the normal type is still accepted even if it is transient for another one.

One consequence is intended: a program whose sole window is an untyped transient one no longer gets the mode. That agrees with how a window typed as a dialog is already handled, since it lacks the normal type and is refused.

A test should start a script that puts a window-opening child in the background and exits, in a session of its own, and expect the child's window to be maximised. Further cases are a window whose leader alone has the pid, an untyped transient window followed by an ordinary one, and a window from an unrelated process, which must stay untouched. A direct start without a launcher belongs there too, because the comparison with `started` still comes first in the loop.

@@ -17,25 +17,54 @@
 constexpr qint64 WatchMs = 30000;
 constexpr int PollMs = 100;
 
-// The parent of a running process (0 when it is gone or cannot be read).
-qint64 parentOf(qint64 pid) {
+// Where a running process comes from: its parent, and the leaders of its process group and
+// session. A group or session keeps its leader's number after the leader has ended.
+struct ProcessLinks {
+    qint64 parent = 0;
+    qint64 group = 0;
+    qint64 session = 0;
+};
+
+// The links of a running process (all 0 when it is gone or cannot be read).
+ProcessLinks linksOf(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    // "pid (name) state ppid ...": the name may hold blanks and brackets of its own.
+        return {};
+    // "pid (name) state ppid pgrp session ...": the name may hold blanks and brackets of its own.
     const QByteArray line = stat.readAll();
     const qsizetype nameEnd = line.lastIndexOf(')');
     const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
-    return nameEnd < 0 || fields.size() < 2 ? 0 : fields[1].toLongLong();
+    if (nameEnd < 0 || fields.size() < 4)
+        return {};
+    return {fields[1].toLongLong(), fields[2].toLongLong(), fields[3].toLongLong()};
 }
 
-// A window the user works in: of the normal type, or of none.
+// A window the user works in: of the normal type, or of none and not transient for another
+// window (one without a type that is transient counts as a dialog).
 bool isNormalWindow(xcb_connection_t *c, xcb_window_t window) {
     const std::vector<uint32_t> types =
         propertyValues(c, window, atom(c, QByteArrayLiteral("_NET_WM_WINDOW_TYPE")), XCB_ATOM_ATOM);
-    return types.empty() ||
-           std::find(types.begin(), types.end(),
+    if (types.empty())
+        return propertyValues(c, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW).empty();
+    return std::find(types.begin(), types.end(),
                      atom(c, QByteArrayLiteral("_NET_WM_WINDOW_TYPE_NORMAL"))) != types.end();
+}
+
+// The process a window belongs to, as the window or else its client leader names it (0 when
+// neither does): a program may put the number on its leader window alone.
+qint64 processOf(xcb_connection_t *c, xcb_window_t window, xcb_atom_t pidName) {
+    const std::vector<uint32_t> own = propertyValues(c, window, pidName, XCB_ATOM_CARDINAL);
+    if (!own.empty())
+        return own.front();
+    const xcb_atom_t leaderName = existingAtom(c, QByteArrayLiteral("WM_CLIENT_LEADER"));
+    if (leaderName == XCB_NONE)
+        return 0;
+    const std::vector<uint32_t> leader = propertyValues(c, window, leaderName, XCB_ATOM_WINDOW);
+    if (leader.empty() || leader.front() == XCB_NONE || leader.front() == window)
+        return 0;
+    const std::vector<uint32_t> leaders =
+        propertyValues(c, leader.front(), pidName, XCB_ATOM_CARDINAL);
+    return leaders.empty() ? 0 : leaders.front();
 }
 
 void showIn(xcb_connection_t *c, xcb_window_t window, int mode) {
@@ -75,8 +104,7 @@
     if (clientList == XCB_NONE || pidName == XCB_NONE)
         return;
     for (const uint32_t window : propertyValues(c, rootWindow(c), clientList, XCB_ATOM_WINDOW)) {
-        const std::vector<uint32_t> pid = propertyValues(c, window, pidName, XCB_ATOM_CARDINAL);
-        if (pid.empty() || !fromStartedProcess(pid.front()) || !isNormalWindow(c, window))
+        if (!fromStartedProcess(processOf(c, window, pidName)) || !isNormalWindow(c, window))
             continue;
         showIn(c, window, mode);
         poll.stop();
@@ -89,7 +117,12 @@
     for (int depth = 0; pid > 1 && depth < 16; ++depth) {
         if (pid == started)
             return true;
-        pid = parentOf(pid);
+        // A launcher may have ended and left its child to another parent; the child still
+        // stands in the group or session the launcher led.
+        const ProcessLinks links = linksOf(pid);
+        if (links.group == started || links.session == started)
+            return true;
+        pid = links.parent;
     }
     return false;
 }
